An alias item can name only one link code, as in "ca=Cases:f12". When the related record can be reached by more than one route, a client has to define several aliases and work out which one is filled, and JoinedSeq still answers from the first alias of the table.

Let an item give several link codes separated by '|', as in "ca=Cases:f12|cn10". They are tried in order until one finds a record, and the alias then stands for that record. Every code is checked by Prepare and may use only aliases from earlier items. Each extra code counts towards MaxAliases. Lists without '|' behave as before.

Prepare takes everything after the colon of an item and passes it to SplitCode as a single field code. The result is one LinkAlias and one LinkField, so each alias has exactly one way to its record. Load follows that link, and if it gives seq 0 or no record, Found stays false and the alias stays empty for this main record. The list has no means of saying where else the record could be found.

The obvious workaround is two aliases for one table, and JoinedSeq shows why that is not enough. It returns at the first alias whose table name matches, with 0 when that alias was not found. With "cn=CaseNeeds:f10,ca=Cases:f12,cb=Cases:cn10", an empty field 12 in the main record and "57" in field 10 of cn, cb can hold record 57 while JoinedSeq("Cases") still returns 0. The function handler asks for exactly that table, so the second alias does not help it. A client would also have to request each field under both aliases and merge the answers.

I want the alternatives inside the item, so that one alias name covers them all. The '|' separator suits this because a field code is only letters followed by digits. SplitCode probably refuses any code containing '|' today, which means no list that works now can change its meaning. Giving a meaning to a repeated alias name would be riskier, because Prepare has no check against repeats here and such lists may already be in use.

The alias structure is declared in the header and has room for one link, and I want to keep the change within this file. So I store each further link as an entry of its own in Aliases, directly after the named entry, with the same Table and an empty Name. The empty name must never match a field code. SplitCode probably treats a code without an alias part as the main record before it searches the aliases, and that is worth confirming. Because the extra entries directly follow their alias, Load still needs only one forward pass, and a later item that links through the alias sees the final outcome.

In Load I keep a pointer to the last named entry. An unnamed entry is skipped when that alias is already found. Otherwise its link is worked out by the same code as before, and the record is read into the named entry instead of the unnamed one. An empty link, a malformed link and a seq with no record all leave Found false, so all three lead on to the next code. JoinedSeq needs no new logic, because the named entry comes before its extra links and holds the result. I only want a comment there saying so.

Take "cn=CaseNeeds:f10,ca=Cases:f12|cn10" with the same values, assuming those fields exist in the catalogue. Today the text "f12|cn10" goes to SplitCode whole and Prepare should return false. Under the new code Aliases holds three entries: cn, ca and an unnamed one. Field 12 gives seq 0, so ca is not found at first. The unnamed entry then reads record 57 into ca, and JoinedSeq("Cases") returns 57. If field 12 holds "40" and that record exists, the second link causes no read and the answer is 40.

Two details in Prepare need care. The alias count passed to SplitCode has to be taken before the item adds any entries, otherwise "ca=Cases:f12|ca3" would let the alias link through itself. The limit also has to be checked for each extra link, since one long item could otherwise grow the vector and the number of reads beyond MaxAliases. With 31 aliases already defined, an item with two codes therefore fails with "Too many aliases", while 32 items with one code each still pass. An empty code, as in "f12|", goes to SplitCode like any other and should be refused there.

Tests should pin down the order of the links, with the first one winning when both find a record. They should also cover the move to the second link for an empty field and for a seq with no record, and a later alias linking through one that was filled by its second code. For Prepare, I would check the self-link, an unknown second code, a trailing '|' and the limit. A second Load with a record that no link resolves should leave the alias empty, because every entry is reset on each pass.

@@ -1,7 +1,8 @@
 /*
  * Turns an alias list into a chain of record lookups. Prepare parses each "name=Table:code" item
- * and checks its link code against the main table or an earlier alias. Load fills the aliases in
- * list order from a main record, and Value reads a field code from the main record or a loaded
+ * and checks its link code against the main table or an earlier alias. An item may give several
+ * link codes, "name=Table:code|code", which are tried in order until one finds a record. Load fills
+ * the aliases in list order from a main record, and Value reads a field code from the main record or a loaded
  * alias. Prepare comes first, and Load is repeated for each new main record.
  */
 #include "server/JoinResolver.h"
@@ -100,12 +101,29 @@
             error = "Unknown table " + item.substr(eq + 1, std::min<size_t>(colon - eq - 1, 40));
             return false;
         }
-        // Passing the current alias count lets a link name only an earlier alias, so Load can fill
-        // all aliases in one forward pass.
-        if (!SplitCode(item.substr(colon + 1), static_cast<int>(Aliases.size()), a.LinkAlias, a.LinkField,
-                       error))
-            return false;
-        Aliases.push_back(std::move(a));
+        // Passing the alias count from before this item lets a link name only an earlier alias, so
+        // Load can fill all aliases in one forward pass.
+        const int earlier = static_cast<int>(Aliases.size());
+        std::string_view links = std::string_view(item).substr(colon + 1);
+        // The first link code goes with the named alias. Each further one becomes an entry with an
+        // empty name right after it, which no field code can address.
+        for (;;)
+        {
+            const size_t bar = links.find('|');
+            if (!SplitCode(links.substr(0, bar), earlier, a.LinkAlias, a.LinkField, error))
+                return false;
+            Aliases.push_back(a);
+            if (bar == std::string_view::npos)
+                break;
+            // Further links count towards the limit, as each can cost a read.
+            if (static_cast<int>(Aliases.size()) >= MaxAliases)
+            {
+                error = "Too many aliases";
+                return false;
+            }
+            links.remove_prefix(bar + 1);
+            a.Name.clear();
+        }
     }
     return true;
 }
@@ -113,10 +131,18 @@
 void cJoinResolver::Load(const cRecord &mainRecord)
 {
     MainRecord = mainRecord;
+    // The named alias that receives the record; Prepare always puts one before its unnamed entries.
+    cAlias *named = nullptr;
     for (cAlias &a : Aliases)
     {
         a.Found = false;
         a.Record = cRecord();
+        // An unnamed entry is a further link of the alias before it, needed only while that alias
+        // has no record.
+        if (!a.Name.empty())
+            named = &a;
+        else if (named->Found)
+            continue;
         std::string link;
         // A link through an alias that was not found leaves `link` empty, which gives seq 0 and no
         // record.
@@ -137,7 +163,7 @@
             seq = seq * 10 + (c - '0');
         }
         if (seq > 0)
-            a.Found = Store.ReadBySeq(*a.Table, seq, a.Record);
+            named->Found = Store.ReadBySeq(*a.Table, seq, named->Record);
     }
 }
 
@@ -155,6 +181,7 @@
 
 long long cJoinResolver::JoinedSeq(std::string_view tableName) const
 {
+    // A named alias comes before its further links and holds the record any of them found.
     for (const cAlias &a : Aliases)
         if (a.Table->Name == tableName)
             return a.Found ? a.Record.Seq : 0;
